The test host's run loop does not honour the plug-in's registrations exactly. When one handler of a ready descriptor unregisters another handler of the same descriptor, the withdrawn handler is still called in that round, even though its owner may already have destroyed it. While wakes for window events are off, the X server connection also stays in the message loop and its readiness is merely ignored, so the loop can still be woken for it. A withdrawn handler should not be called again, and with wakes off the host should really not wait on that connection, as its interface promises.

Frame plays the host's run loop for the plug-in. It keeps a map from each descriptor to its handlers, and the first handler of a descriptor registers a callback with juce::LinuxEventLoop. When the descriptor is ready, that callback copies the handler list into now and calls onFDIsSet on each pointer in the copy. The copy is there because a handler may change the registrations while it runs, as the comment beside it says.

The copy protects the iteration, but not the handlers. Once now has been taken, nothing looks at the registrations again, so a handler that unregisterEventHandler has just removed is still called if it comes later in the copy. The plug-in is entitled to destroy a handler as soon as it has unregistered it. The test host can therefore call through a dangling pointer, and a crash inside a test would then look like a fault of the plug-in.

The second weakness is in how wakes are turned off. setWakesForWindowEvents only stores a flag, and the callback returns early when the flag is false and isWindowSystemConnection says the ready descriptor leads to the X server. The descriptor itself stays in JUCE's event loop. An unread event on it is never read by the handler, so the loop probably finds the descriptor ready on every turn and does not get to sleep.

That is not what the switch is meant to reproduce. The class declares it as a host whose loop is never woken for that socket, with only the plug-in's messages and timers serviced meanwhile. The program-switch test turns wakes off and on again around the behaviour it examines, so the host should really be in that state rather than woken and looking away.

The second weakness has one cause: a descriptor's presence in the event loop is tied to whether its handler list is empty, and not to whether the host should be waiting on it now. I give each descriptor a small object, Watch, which holds its handlers and knows in inEventLoop whether it is currently registered with JUCE. Its update compares that with what is wanted and registers or unregisters only when the two differ. Its destructor takes the descriptor out if it is still in.

A smaller fix for the second weakness would be to unregister the X connection directly in setWakesForWindowEvents. However, registerEventHandler would then need the same rule for a connection registered while wakes are off, and the frame's destructor and unregisterEventHandler would have to know which descriptors are really in the loop. With one update called both from registration and from the switch, the rule is written once, and the explicit destructor of Frame is no longer needed.

For the dispatch I keep the copy, because iterating over the live vector would break as soon as a handler registers or unregisters something. What I add is a check just before each call: isDue looks up the descriptor afresh and asks whether it is still in the event loop and whether the handler is still in its list. The check compares pointers and never dereferences one, so it is safe for a handler that has already been destroyed.

Take a descriptor 7 with handlers A and then B, where A's onFDIsSet unregisters B. Today now holds A and B, the map holds only A after the first call, and B is called all the same. With the new dispatch A is called, isDue finds only A in the list for 7, and B is skipped. If A unregisters both, the whole entry for 7 disappears during the round, isDue finds no entry, and the loop over the copy ends without touching the destroyed Watch.

That last case decides where the dispatch belongs. If it were a member of Watch, the object could be destroyed by a handler in the middle of its own function. I therefore put serve in Frame, which holds the map, and the callback given to JUCE captures the frame and not the Watch. serve also uses find instead of indexing, so a callback that arrives for a descriptor with no entry returns at once, whereas handlers[ready] would insert an empty list.

For the switch, suppose descriptor 5 is the X connection, descriptor 7 is the plug-in's message socket, and an X event waits unread on 5. Turning wakes off today leaves both in the loop, and each readiness of 5 ends in the early return. With the change, update takes 5 out of the loop and leaves 7 alone, since its peer has no name. Turning wakes on puts 5 back, and the unread event should then make it ready, so its handler is called as it is today.

The order of events within one turn needs care. JUCE probably gathers the ready callbacks before it runs them, so a callback for a descriptor that has just been taken out may still arrive once. The inEventLoop test in isDue covers that: with wakes turned off in the meantime, the X connection's handlers are not called even by such a late callback. The same test applies between two handlers of one descriptor, whereas the flag today is read only once, before the list is copied.

Some behaviour must stay as it is. A handler registered twice on one descriptor is still called twice, because the list keeps both entries. A handler registered during a round is not in the copy and waits for the next readiness. Unregistering an unknown handler still gives kResultTrue. Whether a descriptor is the X connection is still judged from its peer at the moment the question matters, which is now at a registration or a switch instead of at each readiness.

The public setWakesForWindowEvents is noexcept, and it now does real work, since registering a callback can allocate. An allocation failure there would end the process, which I accept in a test host, and the declaration can stay unchanged. Watch must not be copied, because two copies would both try to unregister the same descriptor, so its copy operations are deleted and the map builds it in place with try_emplace. The map's nodes do not move, so a Watch keeps its address as other descriptors come and go.

A test of the dispatch should register two handlers on one socket pair, let the first unregister the second, make the descriptor ready, and check that only the first has run. A test of the switch should check that a message socket is served while wakes are off, that the X connection's handler is not, and that it is called again after wakes return. It should also register an X connection while wakes are off, because that path goes through registerEventHandler and not through the switch. Frame is private to the host, so such tests would have to obtain the run loop through the frame that a view is given.

@@ -4,8 +4,9 @@
  * controller for an X11 editor view, gives the view the Frame and attaches it to the native handle
  * of a black top-level Window. The view then calls back into Frame::resizeView, which records each
  * request and either sizes the window at once, queues the size for a later message-loop turn or a
- * delay, holds it, or refuses it. Frame also serves the plug-in's run loop, passing descriptors to
- * JUCE's Linux event loop and timers to JUCE timers. Deferred answers hold only a weak pointer to
+ * delay, holds it, or refuses it. Frame also serves the plug-in's run loop, passing timers to JUCE
+ * timers and descriptors to JUCE's Linux event loop, each descriptor through a Watch that puts it
+ * there and takes it out again. Deferred answers hold only a weak pointer to
  * alive; the destructor resets alive first, then tears down the view before the frame and window
  * it refers to.
  */
@@ -55,19 +56,13 @@
     };
 
     // What the view talks back to: the host's frame, and on Linux the host's run loop, through
-    // which the plug-in's windows and messages are serviced on the host's message thread.
+    // which the plug-in's windows and messages are serviced on the host's message thread. An event
+    // handler's registration ends the moment it is withdrawn: the handler is not called again,
+    // even when its descriptor's handlers are being called at that moment.
     struct DirectViewHost::Frame final : public IPlugFrame, public Linux::IRunLoop
     {
         explicit Frame (DirectViewHost& hostToServe) :
             host (hostToServe) {}
-
-        // Unregisters every descriptor still in the map, so JUCE's event loop cannot call into a
-        // destroyed frame when the plug-in left handlers registered.
-        ~Frame()
-        {
-            for (const auto& entry : handlers)
-                juce::LinuxEventLoop::unregisterFdCallback (entry.first);
-        }
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
@@ -151,49 +146,29 @@
             if (handler == nullptr)
                 return kInvalidArgument;
 
-            // Indexing creates an empty list for a new descriptor; only its first handler
-            // registers the JUCE callback, and later handlers join the same list, a handler
-            // registered twice being called twice.
-            auto& list = handlers[fd];
-
-            if (list.empty())
-                juce::LinuxEventLoop::registerFdCallback (fd, [this] (int ready)
-                                                          {
-                                                              // While wakes are off, readiness on the X server
-                                                              // connection is ignored, but other descriptors, such
-                                                              // as the plug-in's message socket, are still
-                                                              // serviced.
-                                                              if (!wakesForWindowEvents && isWindowSystemConnection (ready))
-                                                                  return;
-
-                                                              // A handler may change the registrations while it runs.
-                                                              const auto now = handlers[ready];
-                                                              for (auto* h : now)
-                                                                  h->onFDIsSet (ready); });
-
-            list.push_back (handler);
+            // Only a descriptor's first handler makes its Watch; later handlers join the same
+            // list, a handler registered twice being called twice. The update puts a new
+            // descriptor in JUCE's event loop, unless it is one the host does not wait on now.
+            auto& watch = watches.try_emplace (fd, *this, fd).first->second;
+            watch.handlers.push_back (handler);
+            watch.update();
             return kResultTrue;
         }
 
         tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
         {
-            // A handler may sit on several descriptors, so every list is searched; a descriptor
-            // left with no handler is unregistered from JUCE and erased, erase returning the next
-            // entry so the loop continues. An unknown handler still gives kResultTrue.
-            for (auto entry = handlers.begin(); entry != handlers.end();)
-            {
-                auto& list = entry->second;
+            // A handler may sit on several descriptors, so every list is searched; erasing a Watch
+            // left with no handler takes its descriptor out of JUCE's event loop, erase returning
+            // the next entry so the loop continues. An unknown handler still gives kResultTrue.
+            for (auto entry = watches.begin(); entry != watches.end();)
+            {
+                auto& list = entry->second.handlers;
                 list.erase (std::remove (list.begin(), list.end(), handler), list.end());
 
                 if (list.empty())
-                {
-                    juce::LinuxEventLoop::unregisterFdCallback (entry->first);
-                    entry = handlers.erase (entry);
-                }
+                    entry = watches.erase (entry);
                 else
-                {
                     ++entry;
-                }
             }
 
             return kResultTrue;
@@ -217,6 +192,49 @@
             timers.remove_if ([handler] (const TimerCall& call)
                               { return call.handler == handler; });
             return kResultTrue;
+        }
+
+        // Turns the wakes for the X server connection on or off by moving that connection into or
+        // out of JUCE's event loop; other descriptors, such as the plug-in's message socket, stay
+        // where they are.
+        void setWakesForWindowEvents (bool wakes)
+        {
+            wakesForWindowEvents = wakes;
+
+            for (auto& entry : watches)
+                entry.second.update();
+        }
+
+        // Calls the handlers of a descriptor that JUCE's event loop found ready.
+        void serve (Linux::FileDescriptor fd)
+        {
+            // The callback may still come once for a descriptor that has just been given up.
+            const auto found = watches.find (fd);
+
+            if (found == watches.end())
+                return;
+
+            // A handler may change the registrations while it runs, and may even remove this
+            // descriptor's Watch, so the loop goes over a copy and asks before each call whether
+            // the handler is still registered. One registered meanwhile waits for the next time.
+            const auto now = found->second.handlers;
+
+            for (auto* handler : now)
+                if (isDue (fd, handler))
+                    handler->onFDIsSet (fd);
+        }
+
+        // Whether the host waits on the descriptor at this moment and the handler is among those
+        // to call for it. The handler may be destroyed already, so it is only compared.
+        bool isDue (Linux::FileDescriptor fd, const Linux::IEventHandler* handler) const
+        {
+            const auto found = watches.find (fd);
+
+            if (found == watches.end() || !found->second.inEventLoop)
+                return false;
+
+            const auto& list = found->second.handlers;
+            return std::find (list.begin(), list.end(), handler) != list.end();
         }
 
         struct TimerCall final : private juce::Timer
@@ -231,6 +249,52 @@
             Linux::ITimerHandler* handler;
         };
 
+        // One descriptor the plug-in registered: its handlers, in the order they came, and its
+        // place in JUCE's event loop, which it has only while the host waits on it.
+        struct Watch final
+        {
+            Watch (Frame& frameToCall, Linux::FileDescriptor descriptor) :
+                frame (frameToCall),
+                fd (descriptor) {}
+
+            // Leaves the event loop, so JUCE does not call into a destroyed frame when the plug-in
+            // left handlers registered.
+            ~Watch()
+            {
+                if (inEventLoop)
+                    juce::LinuxEventLoop::unregisterFdCallback (fd);
+            }
+
+            // A copy would unregister the same descriptor a second time.
+            Watch (const Watch&) = delete;
+            Watch& operator= (const Watch&) = delete;
+
+            // Enters or leaves the event loop when the host's wakes ask for the other state, and
+            // does nothing when the descriptor is already where it belongs.
+            void update()
+            {
+                const bool wanted = frame.wakesForWindowEvents || !isWindowSystemConnection (fd);
+
+                if (wanted == inEventLoop)
+                    return;
+
+                inEventLoop = wanted;
+
+                // The callback holds the frame and not this Watch, which a handler may remove
+                // while it is being called.
+                if (wanted)
+                    juce::LinuxEventLoop::registerFdCallback (fd, [&toServe = frame] (int ready)
+                                                              { toServe.serve (ready); });
+                else
+                    juce::LinuxEventLoop::unregisterFdCallback (fd);
+            }
+
+            Frame& frame;
+            const Linux::FileDescriptor fd;
+            bool inEventLoop = false;
+            std::vector<Linux::IEventHandler*> handlers;
+        };
+
         // A connection to the X server is a local socket whose peer is the server's (its path
         // names .X11-unix); the plug-in's message queue is a socket pair, whose peer has no name.
         static bool isWindowSystemConnection (int fd)
@@ -251,9 +315,11 @@
         }
 
         DirectViewHost& host;
-        // Starts true: every registered descriptor is serviced until a test turns this off.
+        // Starts true: every registered descriptor is serviced until a test turns this off. Set
+        // through setWakesForWindowEvents, which brings the watches into line with it.
         bool wakesForWindowEvents = true;
-        std::map<Linux::FileDescriptor, std::vector<Linux::IEventHandler*>> handlers;
+        // A descriptor has an entry for as long as it has a handler, waited on or not.
+        std::map<Linux::FileDescriptor, Watch> watches;
         std::list<TimerCall> timers;
     };
 
@@ -330,7 +396,7 @@
         // Expiring alive first makes every queued or timed answer skip once it runs.
         alive.reset();
         module.reset(); // the view goes while its frame and window still exist
-        frame.reset();
+        frame.reset(); // with it go the watches and timers the plug-in left registered
         window.reset();
     }
 
@@ -342,7 +408,7 @@
     void DirectViewHost::setWakesForWindowEvents (bool wakes) noexcept
     {
         if (frame != nullptr)
-            frame->wakesForWindowEvents = wakes;
+            frame->setWakesForWindowEvents (wakes);
     }
 
     DirectPlugin* DirectViewHost::getPlugin() const noexcept
